In the shape viewer, a stopped thread cannot keep a position of its own. On each frame the selected stopped thread is set to whatever the "threadPosition" slider holds. Selecting another stopped thread therefore drags it to the previous thread's position, and showSetPos on the selected stopped thread is undone on the next frame. Deleting a thread can disturb the one that takes over its index in the same way. A stopped thread should keep its position until the user moves the slider or a script sets it, and the slider should show the selected thread's position. Scrubbing a stopped thread must still work.

The fault is in the part of updateShapeViewerDialog that handles the "threadPosition" slider. When the selected thread is playing, its position is written to the slider. When it is stopped, setThreadPosition is called with the slider's value, on every frame and without any condition. The code never asks whether the slider was moved, so a leftover value counts as much as a drag by the user.

Selecting another thread shows this best. Suppose threads 0 and 1 are both stopped, thread 0 is selected with the slider at 0.7, and thread 1 rests at 0.2. When the user selects thread 1, the next frame finds it stopped, reads 0.7 from the slider and sets thread 1 to 0.7. Its position of 0.2 is lost, although the user only wanted to look at it.

showSetPos has the same problem. With thread 0 selected and stopped and the slider at 0.7, a script calling showSetPos(0, 0.25) does set the thread to 0.25. The function leaves the slider alone, however, so the next frame puts the thread back at 0.7. The call only has a lasting effect on a thread that is playing or not selected, or while the slider is asleep.

showSelectSequence already works around this: after switching the sequence it writes the thread's position into the slider, and its comment explains that an old value would pull the thread away. I could copy that write into showSetPos and into whatever runs on a selection change. But then each new way of moving or selecting a thread would need the same write, and a forgotten one would bring the fault back. The per-frame rule itself has to change.

The rule I want is that the slider drives a stopped thread only when the slider has moved. To know that, I need to remember what the slider held when it and the thread last agreed. I also need the thread's position at that moment, so that a thread moved by other code can be told apart from a slider moved by the user. A small PositionLink holds both values, together with the slider, the shape and the thread index they belong to.

Each frame then has a clear order of decisions. A playing thread writes the slider, as it does now. A thread or slider that the link does not cover also gets the slider written from the thread, which handles a new selection. Otherwise a changed slider value scrubs the thread, and failing that, a changed thread position is shown on the slider. If neither has moved, nothing is written.

For the two examples this gives the wanted results. On selecting thread 1, the link still names thread 0, so the slider is set to 0.2 and thread 1 stays where it was. After showSetPos(0, 0.25) the slider is given 0.25 and the thread stays there on the next frame. If the user then drags the slider to 0.4, that differs from the remembered 0.25, and the thread is scrubbed to 0.4.

I considered comparing the slider directly with the thread's position and remembering nothing. That shows that the two differ but not which of them moved, and that is the whole question here. It would also misread rounding: setFieldFloat writes with "%f", so a position of one third becomes 0.333333 in the slider and would look like a difference on every frame.

For the same reason, the link reads the slider back after writing it instead of remembering the number that was passed in. The control may probably round the value or hold it within its range, and the value it actually returns is what the next frame will be compared with. Reading the same unchanged field twice gives the same number, so an exact comparison is enough and no tolerance has to be chosen.

The thread's value is remembered separately because a scrub may not land exactly on the slider's number. A cyclic sequence set to 1.0 could come back as 0.0, for example, though I would have to check how the instance treats that end. With separate values, such a result does not make the slider jump under the user's hand, because neither side changes again after the link is recorded. Only a later move of the thread rewrites the slider.

I keep the thread as an index and the shape and slider as object ids, not as pointers, because a thread may be deleted while the link still refers to it. Ids also cover a dialog that is built again: the new slider has a different id, so its starting value is not taken for a drag. An index has one weakness, which is that later threads move down when an earlier one is deleted. showDeleteThread therefore resets the link after a successful deletion, and the next frame writes the slider from whichever thread is then selected.

showSelectSequence keeps its immediate write to the slider but now makes it through the same helper, so the link is recorded too. If it went on using plain setFieldFloat, the next frame would see a slider value it did not expect and treat it as a scrub. showSetPos gets the same call, but only when the index is valid and is the selected thread, since the slider stands for that thread alone. The validity test matters because selectedThread answers -1 when nothing is selected, and a script could pass -1 as well.

The awake check stays as it is. While the dialog is hidden, the per-frame code leaves both the slider and the thread alone. When the dialog is back, a thread that has moved in the meantime has a position that differs from the remembered one, so the slider catches up. The transition signal is still written under the same conditions as before.

A test should use a shape with two stopped threads at different positions and an awake slider. It should change the selection, run updateShapeViewerDialog, and check that the second thread has not moved and that the slider shows its position. It should also check that showSetPos on the selected stopped thread survives further frames and that changing the slider's "value" still scrubs. Finally, it should check that a playing thread still overwrites the slider, and that deleting thread 0 leaves the old thread 1 where it was.

@@ -29,7 +29,9 @@
 // in "threadList" is a thread index and a row in "sequenceList" a sequence index, so both lists
 // must keep the shape's order. Script functions that change threads or sequences call
 // refreshShapeViewerLists afterwards, while updateShapeViewerDialog runs each frame from
-// advanceShapeViewer for values that change by themselves.
+// advanceShapeViewer for values that change by themselves. The "threadPosition" slider works both
+// ways: it shows the selected thread's position, and moving it scrubs that thread while it is
+// stopped. PositionLink keeps the two directions apart.
 constexpr S32 RowHeight = 16;
 
 // Null when no object has the name or when it is not a text list, so callers test the result.
@@ -58,6 +60,61 @@
 void showText(const char* controlName, const char* text) {
     if (auto* control = dynamic_cast<GuiTextCtrl*>(Sim::lookupObject(controlName))) {
         control->setText(text);
+    }
+}
+
+// What the position slider and its thread held when the two last agreed. Comparing these with the
+// present values tells which side has moved since.
+struct PositionLink {
+    // Ids and an index instead of pointers, which could outlive what they point at. The index -1
+    // is no thread, so a fresh link covers nothing.
+    SimObjectId slider = 0;
+    SimObjectId shape = 0;
+    S32 thread = -1;
+    F32 sliderValue = 0.0f;
+    F32 threadValue = 0.0f;
+};
+
+PositionLink& positionLink() {
+    static PositionLink link;
+    return link;
+}
+
+F32 positionOf(const ShowTSShape* shape, S32 thread) {
+    return shape->shapeInstance()->threadPosition(shape->threadAt(thread));
+}
+
+// Records that the slider and the thread agree as they stand. The slider is read back, because
+// it may hold a rounded form of the value it was given.
+void linkPosition(SimObject* slider, const ShowTSShape* shape, S32 thread) {
+    PositionLink& link = positionLink();
+    link.slider = slider->getId();
+    link.shape = shape->getId();
+    link.thread = thread;
+    link.sliderValue = fieldFloat(slider, "value");
+    link.threadValue = positionOf(shape, thread);
+}
+
+void showThreadPosition(SimObject* slider, const ShowTSShape* shape, S32 thread) {
+    setFieldFloat(slider, "value", positionOf(shape, thread));
+    linkPosition(slider, shape, thread);
+}
+
+// One frame of the slider and the valid thread it stands for.
+void matchPositionSlider(SimObject* slider, ShowTSShape* shape, S32 thread) {
+    const PositionLink& link = positionLink();
+    const bool linked = link.slider == slider->getId() && link.shape == shape->getId() &&
+                        link.thread == thread;
+    if (shape->isPlaying(thread) || !linked) {
+        // A slider value left from another thread must not reach this one.
+        showThreadPosition(slider, shape, thread);
+    } else if (fieldFloat(slider, "value") != link.sliderValue) {
+        // The slider was moved while the thread is stopped: scrub.
+        shape->setThreadPosition(thread, fieldFloat(slider, "value"));
+        linkPosition(slider, shape, thread);
+    } else if (positionOf(shape, thread) != link.threadValue) {
+        // Something other than the slider moved the stopped thread.
+        showThreadPosition(slider, shape, thread);
     }
 }
 
@@ -198,25 +255,17 @@
     shapeViewerDialogSetField(slider, "value", text);
 }
 
-// The per-frame read-outs: the selected thread's position (or scrubbing it from the
-// slider while it is stopped), its transition signal, and the lighting sliders.
+// The per-frame read-outs: the selected thread's position (or scrubbing it when the slider
+// is moved while it is stopped), its transition signal, and the lighting sliders.
 void updateShapeViewerDialog() {
     ShowTSShape* shape = currentShowShape();
     auto* position = dynamic_cast<GuiControl*>(Sim::lookupObject("threadPosition"));
     const S32 thread = selectedThread(shape);
-    // The slider must be awake as well, otherwise a stopped thread would be held at the value of a
-    // dialog that is not on show.
+    // The slider must be awake as well, otherwise a stopped thread could be moved by a dialog that
+    // is not on show.
     if (shape && thread >= 0 && position && position->isAwake()) {
-        TSShapeInstance& instance = *shape->shapeInstance();
-        TSAnimThread* playhead = shape->threadAt(thread);
-        // The playing flag decides which way the value flows: a playing thread writes the slider,
-        // a stopped one is set from the slider each frame.
-        if (shape->isPlaying(thread)) {
-            setFieldFloat(position, "value", instance.threadPosition(playhead));
-        } else {
-            instance.setThreadPosition(playhead, fieldFloat(position, "value"));
-        }
-        showText("transitionSignal", playhead->isInTransition() ? "T" : " ");
+        matchPositionSlider(position, shape, thread);
+        showText("transitionSignal", shape->threadAt(thread)->isInTransition() ? "T" : " ");
     }
 
     ShapeViewerScene& scene = shapeViewerScene();
@@ -340,9 +389,9 @@
                                        Con::getVariableBool("$showTransitionTargetPlay", true));
     }
     if (SimObject* position = Sim::lookupObject("threadPosition")) {
-        // A stopped thread takes its position from this slider on the next frame, so an old value
-        // left here would pull it away from where the switch put it.
-        setFieldFloat(position, "value", instance.threadPosition(playhead));
+        // Shown at once and linked, so the next frame does not take the new slider value for a
+        // scrub.
+        showThreadPosition(position, shape, thread);
     }
     refreshShapeViewerLists();
 }
@@ -387,7 +436,15 @@
 
 ConsoleFunction(showSetPos, void, 3, 3, "(thread, position)") {
     if (ShowTSShape* shape = currentShowShape()) {
-        shape->setThreadPosition(threadArgument(argv[1]), stringToFloat(argv[2]));
+        const S32 thread = threadArgument(argv[1]);
+        shape->setThreadPosition(thread, stringToFloat(argv[2]));
+        // The slider stands for the selected thread only. The index is checked first, because -1
+        // would otherwise match a list with no selection.
+        if (shape->validThread(thread) && thread == selectedThread(shape)) {
+            if (SimObject* position = Sim::lookupObject("threadPosition")) {
+                showThreadPosition(position, shape, thread);
+            }
+        }
     }
 }
 
@@ -404,7 +461,10 @@
     if (ShowTSShape* shape = currentShowShape()) {
         // Later threads move down one index: after deleting thread 0 of three, the old thread 1
         // answers to 0.
-        shape->deleteThread(threadArgument(argv[1]));
+        if (shape->deleteThread(threadArgument(argv[1]))) {
+            // The linked index may now mean another thread, which the slider must not move.
+            positionLink() = PositionLink();
+        }
         refreshShapeViewerLists();
     }
 }
